The analysis map shows which notes sound and when, but the picture gives no way to read a value off it. A user who sees a bright spot has to count octave lines to guess the note and estimate the time from the horizontal position. Resting the mouse on the map should bring up a tool tip with the note name, its frequency in hertz and the time in the recording, for example "A4 (440.0 Hz) at 0:46.43". No such tip should appear above the highest note, beyond the last slice, or while there is no finished map. The painted picture must stay as it is.

The map box is purely a picture at the moment. Its constructor sets a black palette, turns on the background fill and fixes the size, and its paint routine copies the bitmap. A mouse that rests on the widget gets nothing specific to the position under it. Yet everything needed to name that position is already fixed: one pixel column is one slice, and the keyboard layout ties each y to a note bin.

I considered painting note names beside the octave lines instead. That would cover part of the map, would change every rendered picture, and would still leave the user counting semitones between two labels. It also says nothing about time. A tool tip answers both questions for one exact cell and leaves the pixels alone, which matters because tests probably compare the painted output.

The usual way to do this in Qt is to override the widget's event handler, but that needs a new declaration in the class. An event filter achieves the same from inside this source file. `MapToolTipFilter` is a small `QObject` that the constructor creates as a child of the box and installs on it, so Qt deletes it together with the box. It needs no signals or slots, and therefore no `Q_OBJECT` macro. The box hands it a lambda that turns a position into text, so the filter needs no access to the private members.

The tip has to agree with what is on the screen. The paint routine limits its columns to the smaller of `state.SliceCount` and the bitmap width, because the bitmap is created one column wider than the slice count. I move that limit into `ShownColumns` and use it in both places, so the tip cannot name a slice that the picture does not draw. `ShownColumns` also returns 0 when the analysis is busy or the bitmap is null, which is exactly when the tip must stay away.

That extra check should not alter painting. For a state that is not busy and a bitmap that exists, `ShownColumns` returns the same minimum as the present expression. The paint routine probably leaves before this point in the other two cases. Even if it did not, a width of 0 would simply mean that no columns are copied.

The state itself comes from `stateSource_`, which may be empty, and the paint routine then falls back to a default `MapPaintState`. The tip needs the same fallback, so I put it into `ReadState` and call it from both sides. A default state has `AnalysisBusy` set to true, so a box without a source shows no map tip, which is the right answer.

For the vertical direction I use `GetNoteFromY`, which returns the nearest row for y from 0 to 511. Rows 107 and 108 lie above the highest bin, so `CellText` returns an empty string for any bin at or above `kNoteBins`. It checks the position against the box height and the shown columns first, because the cast to a 16-bit unsigned value would turn a negative y into a large one.

The note name follows from the MIDI key, which is the bin plus `kFirstMidiKey`. Bin 0 is key 9 and becomes "A-1", and bin 60 is key 69 and becomes "A4". This numbering makes middle C, key 60, C4. Some programs number octaves differently, and whether another part of this program already prints note names in another style still has to be checked. The frequency beside the name removes the ambiguity in any case: bin 60 is 13.75 Hz raised by five octaves, which is 440.0 Hz.

The time is the start of the slice, computed in 64-bit integers as hundredths of a second and cut off rather than rounded. Take a finished map of 3000 slices and a mouse at x 1000, y 227. Today the box offers no reading there. With the new code y 227 is bin 60, and slice 1000 starts 4643 hundredths into the recording, so the tip reads "A4 (440.0 Hz) at 0:46.43". At x 2000 the time becomes 1:32.87. At x 3000 the column equals the number of shown columns, so the text is empty.

When the text is empty, the filter returns false and lets the event continue to the box. That keeps whatever the widget does now with such an event, including an ordinary tool tip if the form ever sets one. Events of other types go to the base class filter, which lets them through, so mouse and paint handling are unaffected. When there is text, the filter shows it and returns true, so nothing else competes for the same event.

A tip must not keep naming a cell that the mouse has left. A single column covers about 46 milliseconds, so one pixel of horizontal movement already makes the time wrong. I therefore give `QToolTip::showText` a rectangle of one pixel at the mouse position, and Qt hides the tip once the mouse leaves it. The next rest of the mouse then produces a fresh text. A taller rectangle would save a little flicker on vertical movement, but it would need the uneven row spacing, and I do not think that is worth the code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and look at `QToolTip::text()`. It should pin down the text for y 227 in a known column, the lowest note at y 507, and column 0, whose time is 0:00.00. It should also check that no map text appears at y 0, in the column just past the last slice, with a busy state, and with no state source. The existing picture tests should pass as they are, since the only painting expressions I touch give the same values.

@@ -5,11 +5,15 @@
 #include "common/Rounding.h"
 #include "editor/NoteRows.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace trx {
@@ -20,6 +24,81 @@
 constexpr std::int32_t kMaximumColumns = QWIDGETSIZE_MAX;
 
 const QColor kOctaveLineColour(80, 96, 80);
+
+// Names of the MIDI keys within an octave.
+constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The state of the source; without one, the state before any analysis.
+MapPaintState ReadState(const std::function<MapPaintState()>& source) {
+    return source ? source() : MapPaintState{};
+}
+
+// How many columns of the picture show slices; 0 without a finished map.
+int ShownColumns(const MapPaintState& state, const QImage& picture) {
+    if (state.AnalysisBusy || picture.isNull()) {
+        return 0;
+    }
+    return std::min(state.SliceCount, picture.width());
+}
+
+// Name and octave of a note bin; MIDI key 60 is C4.
+QString NoteName(int bin) {
+    const int key = bin + kFirstMidiKey;
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(kNoteNames[key % 12])).arg(key / 12 - 1);
+}
+
+// Start of a slice as minutes:seconds.hundredths, cut off, not rounded.
+QString SliceTime(std::int64_t slice) {
+    const std::int64_t hundredths = slice * kSliceLength * 100 / kSampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Note, frequency and time at a position of the box; empty off the map.
+QString CellText(const QPoint& pos, int shownColumns) {
+    if (pos.x() < 0 || pos.x() >= shownColumns || pos.y() < 0 ||
+        pos.y() >= TNoteMapBox::kHeight) {
+        return {};
+    }
+    const int bin = GetNoteFromY(static_cast<std::uint16_t>(pos.y()));
+    if (bin >= kNoteBins) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2 Hz) at %3")
+        .arg(NoteName(bin))
+        .arg(kBaseFrequency * std::exp2(bin / 12.0), 0, 'f', 1)
+        .arg(SliceTime(pos.x()));
+}
+
+// Answers the tool tip events of the box with the text of the cell there.
+class MapToolTipFilter : public QObject {
+public:
+    MapToolTipFilter(QWidget* box, std::function<QString(const QPoint&)> textAt)
+        : QObject(box)
+        , box_(box)
+        , textAt_(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The next column is another time: the tip ends with this pixel.
+        QToolTip::showText(help->globalPos(), text, box_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString(const QPoint&)> textAt_;
+};
 
 } // namespace
 
@@ -32,6 +111,9 @@
     // The gaps between the two-pixel rows show the black of the box.
     setAutoFillBackground(true);
     setFixedSize(0, kHeight);
+    installEventFilter(new MapToolTipFilter(this, [this](const QPoint& pos) {
+        return CellText(pos, ShownColumns(ReadState(stateSource_), fourierBitmap_));
+    }));
 }
 
 void TNoteMapBox::SetStateSource(std::function<MapPaintState()> source) {
@@ -101,7 +183,7 @@
 }
 
 void TNoteMapBox::PaintBox1Paint(QPaintEvent* event) {
-    const MapPaintState state = stateSource_ ? stateSource_() : MapPaintState{};
+    const MapPaintState state = ReadState(stateSource_);
     QPainter painter(this);
     if (state.LastAnalysedSlice == 0) {
         painter.fillRect(rect(), Qt::black);
@@ -112,7 +194,7 @@
 
     // Each bitmap row (one bin) stretched onto two pixel rows; only the
     // exposed columns are copied, as a long map repaints in narrow strips.
-    const int width = std::min(state.SliceCount, fourierBitmap_.width());
+    const int width = ShownColumns(state, fourierBitmap_);
     const int left = std::max(0, event->rect().left());
     const int right = std::min(width, event->rect().right() + 1);
     if (right > left) {
